Text puts its label on the centre of the widget's box even when one side of that box is 0. With size adaptation off, such a side is left to the text, so the label is larger than the box there and spills out equally on both sides. Left-aligned text in a zero-width box starts left of the box, and top-aligned text in a zero-height box rises above it. The text should stay on the box edge that its alignment names, also after the text, font or horizontal alignment changes. Boxes with both sides set must look as they do today.

The fault is in the last step of onSizeChanged. With adaptation off it gives the widget's content size to the label as dimensions, and then it always sets the label's position to half the box width and half the box height. That is correct only as long as the label is exactly as large as the box.

A dimension of 0 breaks that assumption. For the label, 0 does not mean an empty side; it means that the side is left to the text, so the label takes its measured length there. The label is then larger than the box on that side, and centring the one on the other pushes half of the text out past each edge. The alignment has no influence on this, because the label only aligns lines inside its own box.

Take a widget of 0 x 50 with left-aligned text that measures 80 wide. Today the label is placed at (0, 25), so the text runs from -40 to 40 and its first half lies left of the widget. With the new placement the label's centre goes to (40, 25) and the text runs from 0 to 80. Right-aligned text goes to x = -40 and ends at 0, which is the right edge of that box.

The vertical side has the same fault. A box of 200 x 0 with top-aligned text 20 high gets y = 0 today, so the text reaches from -10 to 10. The node's y axis points up, so keeping the top edges together means y = 0 - 10 = -10, and the text hangs from 0 down to -20. Bottom alignment gives y = 10 instead, and centre alignment keeps y = 0.

So I want the position to follow from three values per axis: the alignment, the label's own length and the length of the box. For left and bottom the centre is half the label's length. For right and top it is the box length minus half the label's length. For centre it stays half the box length. Two small functions in an unnamed namespace can compute this, with a third that reads the label and sets its position.

This formula needs no special case for a side of 0. When the label is as long as the box, all three alignments give half the box length. A 200 x 50 widget with a 200 x 50 label still puts it at (100, 25), whether it is left- or right-aligned. While the widget adapts, its content size is the label's measured size, so the two are equal there as well and the position does not move.

I considered treating 0 as a very small width, for example by passing 1 to setDimensions. That would keep the label near the box, but it would wrap the text at almost every character, and it would discard the meaning that Label gives to 0. I also considered changing the label's anchor point to match its alignment. That spreads the same decision over two properties and changes what getPosition means on a node that getVirtualRenderer hands out. Moving the centre is the smaller change.

Computing the right position in onSizeChanged alone is not enough. Until now the position depended only on the box, so it was sufficient to set it when the box changed. It will now depend on the label's length too, and that length can change while the box stays the same. With adaptation off, a new string or font can make the 80-wide label 120 wide in the same 0 x 50 box, and its centre then has to move from x = 40 to x = 60.

textChanged is the right place for that, since the string, font size and font name setters all end there. I place the label after updateContentSizeWithTextureSize, so that the box is already up to date. Widget may call onSizeChanged during that step, in which case the label is placed twice with the same result. I do not want to rely on it, because Widget probably has no reason to report a size that did not change.

The horizontal alignment becomes an input as well. Today setTextHorizontalAlignment only forwards the value to the label, which is fine when the position ignores it. In a zero-width box, a change from left to right must now move the centre of the 80-wide label from 40 to -40, so that setter has to place the label again. MenuLayer.cpp calls it on its texts; where the label fills its box, that extra placement sets the position the label already has.

ignoreContentAdaptWithSize calls setDimensions itself before it hands over to Widget. Switching modes can therefore change the label's length, and whether Widget then reports a size change is again its own affair. I place the label after the base call, when both the dimensions and the content size are settled. The null check has to stay around it, because the function already allows for being called before the label exists.

Cloning needs no placement of its own. copySpecialProperties copies the font, colour and alignment straight to the label, and its comment says that copyProperties calls ignoreContentAdaptWithSize afterwards. With the placement in that function, a clone gets its label where the copied alignment wants it, even when the text is empty and setString returns early. I note this in the comment there, since the dependency is easy to miss.

The comments need care too. The introduction says that onSizeChanged centres the label, and the comment above setPosition says that it sits at the centre of the box. Both would be false for a side of 0, so they have to describe the edge rule while keeping the 200 x 50 example, which still holds. The public interface stays the same, and getVirtualRendererSize keeps returning the label's content size.

A test should switch adaptation off, set a size of 0 x 50 and check that the label's x is half its own width for left, 0 for centre and minus half its width for right. It should then change the string and the font size without touching the widget's size and check the position again. A 200 x 0 box should put the label's top edge at 0. A 200 x 50 box should give (100, 25) for each horizontal alignment, and so should a clone of it, while a clone of the 0 x 50 widget should match its model.

@@ -1,8 +1,11 @@
 /*
  * Puts a Label inside a widget and keeps the two sizes in step. A change of text or font goes to
  * the label first; textChanged then measures the label and passes the result to Widget, whose
- * setContentSize comes back through onSizeChanged to centre the label. The label is created in
+ * setContentSize comes back through onSizeChanged to place the label. The label is created in
  * init and the setters use it unchecked, so init must have succeeded before they are called.
+ *
+ * The label's place depends on the widget's box, on the label's own size and on its alignment,
+ * so whatever changes one of them here calls placeLabel afterwards.
  */
 #include "ui/Text.h"
 
@@ -12,6 +15,49 @@
 
 namespace cocos2d {
 namespace ui {
+
+namespace {
+
+// The two functions below give the centre of the label along one side of the widget's box. Where
+// the label is as long as the box, every alignment gives the middle of the box. A side of 0 is
+// left to the text, which makes the label longer than the box: the edge named by the alignment
+// then stays on that edge of the box, and the text reaches out past the opposite one.
+
+// An 80 wide label in a box of width 0: 40 for LEFT, 0 for CENTER, -40 for RIGHT.
+float horizontalCentre(TextHAlignment alignment, float labelWidth, float boxWidth) {
+    switch (alignment) {
+        case TextHAlignment::LEFT:
+            return labelWidth / 2;
+        case TextHAlignment::RIGHT:
+            return boxWidth - labelWidth / 2;
+        case TextHAlignment::CENTER:
+            break;
+    }
+    return boxWidth / 2;
+}
+
+// y points up, so the top edge of the box is at boxHeight: a 20 high label in a box of height 0
+// gives -10 for TOP, 0 for CENTER, 10 for BOTTOM.
+float verticalCentre(TextVAlignment alignment, float labelHeight, float boxHeight) {
+    switch (alignment) {
+        case TextVAlignment::TOP:
+            return boxHeight - labelHeight / 2;
+        case TextVAlignment::BOTTOM:
+            return labelHeight / 2;
+        case TextVAlignment::CENTER:
+            break;
+    }
+    return boxHeight / 2;
+}
+
+// Reads the label's measured size, so it must follow any change of text, font or dimensions.
+void placeLabel(Label* label, const Size& box) {
+    const Size& size = label->getContentSize();
+    label->setPosition(horizontalCentre(label->getHorizontalAlignment(), size.width, box.width),
+                       verticalCentre(label->getVerticalAlignment(), size.height, box.height));
+}
+
+}  // namespace
 
 Text::Text() : _fontName(kDefaultFontName), _fontSize(kDefaultFontSize) {}
 Text::~Text() = default;
@@ -50,6 +96,9 @@
 
 void Text::textChanged() {
     updateContentSizeWithTextureSize(getVirtualRendererSize());
+    // With adaptation off the box keeps its size, but the label may have grown or shrunk along a
+    // side that is left to the text.
+    placeLabel(_labelRenderer, _contentSize);
 }
 
 void Text::setString(const std::string& text) {
@@ -87,6 +136,8 @@
 
 void Text::setTextHorizontalAlignment(TextHAlignment alignment) {
     _labelRenderer->setHorizontalAlignment(alignment);
+    // In a box of width 0 the alignment decides which way the text reaches out.
+    placeLabel(_labelRenderer, _contentSize);
 }
 
 TextHAlignment Text::getTextHorizontalAlignment() const {
@@ -119,6 +170,10 @@
     // Must follow setDimensions: the base measures the label through getVirtualRendererSize, and
     // would otherwise read the size from the old wrap width.
     Widget::ignoreContentAdaptWithSize(ignore);
+    // The new dimensions may have changed the label's size even where the box stayed the same.
+    if (_labelRenderer) {
+        placeLabel(_labelRenderer, _contentSize);
+    }
 }
 
 Size Text::getVirtualRendererSize() const {
@@ -134,11 +189,13 @@
         return;
     }
     if (!_ignoreSize) {
-        // The text area is the widget: the label wraps and aligns inside it.
+        // The text area is the widget: the label wraps and aligns inside it. A side of 0 sets no
+        // limit, and the label takes the length of its text there.
         _labelRenderer->setDimensions(_contentSize.width, _contentSize.height);
     }
-    // The label sits at the centre of the box: a 200 x 50 widget puts it at (100, 25).
-    _labelRenderer->setPosition(_contentSize.width / 2, _contentSize.height / 2);
+    // A label as large as the box sits at its centre: a 200 x 50 widget puts it at (100, 25).
+    // Along a side of 0 it keeps to the edge that its alignment names.
+    placeLabel(_labelRenderer, _contentSize);
 }
 
 Widget* Text::createCloneInstance() {
@@ -158,7 +215,8 @@
     _textAreaSize = text->_textAreaSize;
     // Holds just until copyProperties calls ignoreContentAdaptWithSize, which picks the text area
     // or the custom size for the label. The text change below may overwrite _customSize too, and
-    // copyProperties restores it first.
+    // copyProperties restores it first. ignoreContentAdaptWithSize also places the label by the
+    // alignment copied above, so that is not done here.
     _labelRenderer->setDimensions(_textAreaSize.width, _textAreaSize.height);
     setString(text->getString());
 }
